Sizes and positions sent by the UI are not applied alike by the window calls. After setResizable(false), setSize still changes the window's size, but setBounds and waitUntilReadyToShow leave it at the old one. Fractional values are cut off, so a bound the UI computes as 800.9999 loses a pixel. An infinite maximum, the natural way to ask for no limit, has no defined result.

A fixed window should take the size its program sets through any of these calls. Fractions should round to the nearest pixel, and numbers that are not finite should count as missing.

The calls that change the window's geometry each turn the request's optional doubles into integers by themselves. WaitUntilReadyToShow, SetMinimumSize, SetMaximumSize, SetSize, SetPosition and SetBounds all repeat the pattern int(value_or(fallback)). The repetition would be harmless if the handlers agreed, but SetSize knows something that the other two size-setting calls do not.

SetSize checks resizable_. When the window is fixed it calls setFixedSize, because a plain resize is clamped to the old fixed size, and its comment states the rule: a window that the user may not resize still takes the sizes its program sets. SetBounds and WaitUntilReadyToShow call w.resize unconditionally, so they break that rule silently. The UI gets a normal answer and the window does not change.

Take a window fixed at 400x300 and a SetBounds request with x 100, y 80, width 640 and height 480. Under the present lines the window moves, then resize(640, 480) is clamped by the equal minimum and maximum, and the contents stay 400x300. With the new lines the same request moves the window and then pins both bounds at 640x480, so the size arrives as it would through SetSize. A fixed 1280x720 window that receives waitUntilReadyToShow with width 900 alone behaves likewise: it stays 1280x720 today and becomes 900x720 afterwards.

The second cause is the cast. int() truncates towards zero, so 800.9999 becomes 800. A UI that scales a bound to physical pixels and back easily produces such a value, and it loses one pixel each time it does so. I know that the typed codec for getBounds rounds with qRound when it reads the answer, so the two directions of the channel disagree about fractions. Using qRound here as well makes 800.9999 arrive as 801, while whole numbers come out exactly as before.

The third cause is also the cast, but for values that no int can hold. Converting an infinity, a NaN or a very large double to int is undefined in C++. On common hardware an infinite width probably turns into the smallest int, which as a maximum would collapse the window instead of freeing it. The request codec accepts any double as a number, so nothing before these handlers filters such values out.

For numbers that are not finite I choose to treat them as missing, because the existing fallbacks then already say the right thing. For a maximum, missing means QWIDGETSIZE_MAX, so an infinite maximum means no limit. For a minimum, missing means 0. For a size or a position, missing means the window's own value, so a NaN leaves that part alone. For example, a maximum of infinity by 600 becomes QWIDGETSIZE_MAX by 600, with no special branch in SetMaximumSize.

Clamping an infinity to the largest value would also work for the maximum, but an infinite x would then send the window millions of pixels away before keepInWorkArea brought it back, possibly onto another screen. Finite numbers that are too large still need a clamp, so pixelsOf limits them to QWIDGETSIZE_MAX in either direction before it rounds. No real window comes near that limit, so ordinary requests do not notice it.

I put the conversion into pixelsOf and build requestedSize on it. ReadyToShow, Size and Bounds all have optional width and height members, so one small template serves all three, and each handler only says what a missing side stands for. Negative sizes become 0 there, because a side below zero means nothing; positions keep their sign, since screens to the left of the primary one have negative coordinates.

The fixed-window rule goes into resizeTo, which takes the resizable flag as a parameter. The alternative is to compare minimumSize() with maximumSize() on the widget, which needs no flag. I reject it because a UI may set both bounds to the same size itself without making the window fixed, and a later size would then overwrite the bounds it asked for. The flag records what the UI asked through SetResizable, and it is what SetSize already trusts.

I could also copy the branch from SetSize into the other two handlers. That would fix the visible symptom with less movement, but the rule would then exist three times, and a further call that sets a size could forget it again. With resizeTo the handlers have no branch of their own to get wrong. WaitUntilReadyToShow and SetBounds now have to capture this to read resizable_, as SetSize does already.

Some things deliberately stay as they are. SetMinimumSize and SetMaximumSize still store the UI's bounds first and apply them only while resizable_ is true, so a new bound does not undo the pinning. resizeTo does not touch minimumSize_ or maximumSize_ either, so a program-set size on a fixed window does not replace the bounds kept for later. SetBounds still moves first, then resizes, and checks the work area once at the end.

WaitUntilReadyToShow keeps its test for a width or height before it resizes. Without the test, a request with no size would call resize with the current size, and Qt can take an explicit resize as a sign that the widget's size was chosen on purpose, even before the window is first shown. SetBounds has no such test today and needs none: with only x and y given, requestedSize returns w.size(), and a window already pinned to that size keeps it.

One interaction deserves a check. keepInWorkArea may lower a fixed window's minimum when the requested size exceeds the work area, and SetBounds on a fixed window now reaches that case with the new size, as SetSize does already. I expect the same result from both calls, and keeping them on the same path is the point.

Tests should pin the fixed window first: after setResizable(false), setBounds and waitUntilReadyToShow give the requested size, isResizable still answers false, and setResizable(true) brings back the earlier minimum and maximum. Those sizes should fit the test screen, so that the work area does not interfere. Further cases are a setSize of 640.6 by 480.4 giving 641x480, an infinite maximum width giving QWIDGETSIZE_MAX with a finite height kept, and a NaN x in setPosition that leaves the horizontal position alone while y is applied.

@@ -4,12 +4,17 @@
  * live widget. Events travel the other way: the plugin filters the window's events and sends their
  * names back over the messenger. The two directions meet in the close flags, which the calls set
  * and the filter reads. The size bounds are remembered beside the widget's own, so that a fixed
- * window can become resizable again.
+ * window can become resizable again. The positions and sizes that the UI sends are doubles and may
+ * be missing; the helpers below turn them into whole pixels and apply them, so that each call
+ * rounds alike and each call that sets a size also reaches a fixed window.
  */
 #include "window_manager_plugin.h"
 
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "plugin_support.h"
 
@@ -27,6 +32,48 @@
   if (edge.endsWith(QLatin1String("eft"))) edges |= Qt::LeftEdge;
   if (edge.endsWith(QLatin1String("ight"))) edges |= Qt::RightEdge;
   return edges;
+}
+
+// The farthest that a request reaches in either direction. Qt allows no larger widget, and a
+// double beyond the range of int has no defined conversion to one.
+constexpr double kFarthestPixel = QWIDGETSIZE_MAX;
+
+// One number of a request as whole pixels, or missing when the request doesn't have it. NaN and
+// the infinities count as missing too: an infinite maximum then means no limit, and a NaN
+// coordinate leaves the window where it is. Fractions are rounded, not cut off, because a UI that
+// scales 801 up and down again may send 800.9999.
+int pixelsOf(const std::optional<double>& value, int missing) {
+  if (!value || !std::isfinite(*value)) return missing;
+  return qRound(std::clamp(*value, -kFarthestPixel, kFarthestPixel));
+}
+
+// The size in a request, whichever of the request types with a width and a height it is. Each
+// side that the request lacks comes from missing: width 900 alone, with 1280x720 as missing, gives
+// 900x720. A negative side becomes 0.
+template <class Request>
+QSize requestedSize(const Request& request, const QSize& missing) {
+  const QSize size(pixelsOf(request.width, missing.width()),
+                   pixelsOf(request.height, missing.height()));
+  return size.expandedTo(QSize(0, 0));
+}
+
+// Moves the window's frame to the position in a request; a missing coordinate keeps the window's
+// own. Negative coordinates are valid, as a screen may lie left of the primary one or above it.
+void moveTo(QWidget& w, const window_manager::Bounds& b) {
+  w.move(pixelsOf(b.x, w.x()), pixelsOf(b.y, w.y()));
+}
+
+// Gives the window's contents a size that its program set. A window that the user may not resize
+// still takes it. The flag says whether the UI fixed the window; equal bounds on the widget don't
+// prove that, since the UI may have set both to the same size.
+void resizeTo(QWidget& w, const QSize& size, bool resizable) {
+  if (resizable) {
+    w.resize(size);
+  } else {
+    // A plain resize would be clamped to the old fixed size; this moves both bounds along with
+    // it.
+    w.setFixedSize(size);
+  }
 }
 
 }  // namespace
@@ -101,10 +148,10 @@
   ChannelCallTable<QWidget&> t(kWindowManagerChannel);
   const auto state = [](QWidget& w, Qt::WindowState s) { return bool(w.windowState() & s); };
   t.on<EnsureInitialized>([](NoArgs, QWidget&) {});
-  t.on<WaitUntilReadyToShow>([](const ReadyToShow& o, QWidget& w) {
-    // A missing dimension keeps the current one: width 900 alone turns 1280x720 into 900x720.
-    if (o.width || o.height)
-      w.resize(int(o.width.value_or(w.width())), int(o.height.value_or(w.height())));
+  t.on<WaitUntilReadyToShow>([this](const ReadyToShow& o, QWidget& w) {
+    // Without any size in the options the window isn't resized at all, not even to its own size,
+    // which Qt could take for a size chosen on purpose.
+    if (o.width || o.height) resizeTo(w, requestedSize(o, w.size()), resizable_);
     // Absent options leave their flags alone, unlike the separate setters, where a missing value
     // clears the flag.
     if (o.alwaysOnTop) applyWindowFlag(w, Qt::WindowStaysOnTopHint, *o.alwaysOnTop);
@@ -196,7 +243,8 @@
       [](const auto& title, QWidget& w) { w.setWindowTitle(title.value.value_or(QString())); });
   t.on<GetTitle>([](NoArgs, QWidget& w) { return w.windowTitle(); });
   t.on<SetMinimumSize>([this](const Size& s, QWidget& w) {
-    minimumSize_ = QSize(int(s.width.value_or(0)), int(s.height.value_or(0)));
+    // A missing dimension has no minimum.
+    minimumSize_ = requestedSize(s, QSize(0, 0));
     // While the window is fixed the new minimum is only stored, as applying it would undo the
     // pinning; SetResizable applies it later.
     if (resizable_) w.setMinimumSize(minimumSize_);
@@ -204,34 +252,27 @@
     keepInWorkArea(w);
   });
   t.on<SetMaximumSize>([this](const Size& s, QWidget& w) {
-    // QWIDGETSIZE_MAX is Qt's value for no limit, so a missing dimension is unbounded.
-    maximumSize_ =
-        QSize(int(s.width.value_or(QWIDGETSIZE_MAX)), int(s.height.value_or(QWIDGETSIZE_MAX)));
+    // QWIDGETSIZE_MAX is Qt's value for no limit, so a missing or an infinite dimension is
+    // unbounded.
+    maximumSize_ = requestedSize(s, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     if (resizable_) w.setMaximumSize(maximumSize_);
   });
   t.on<SetSize>([this](const Size& s, QWidget& w) {
-    const QSize size(int(s.width.value_or(w.width())), int(s.height.value_or(w.height())));
-    // A window that the user may not resize still takes the sizes its program sets.
-    if (resizable_) {
-      w.resize(size);
-    } else {
-      // A plain resize would be clamped to the old fixed size; this moves both bounds along with
-      // it.
-      w.setFixedSize(size);
-    }
+    resizeTo(w, requestedSize(s, w.size()), resizable_);
     keepInWorkArea(w);
   });
   t.on<SetPosition>([](const Bounds& b, QWidget& w) {
-    w.move(int(b.x.value_or(w.x())), int(b.y.value_or(w.y())));
+    moveTo(w, b);
     keepInWorkArea(w);
   });
   // Mixes the frame's corner with the size of the contents, because move() and resize() take
   // exactly these. Returning the result through SetBounds therefore doesn't grow the window by its
   // title bar.
   t.on<GetBounds>([](NoArgs, QWidget& w) { return QRect(w.frameGeometry().topLeft(), w.size()); });
-  t.on<SetBounds>([](const Bounds& b, QWidget& w) {
-    w.move(int(b.x.value_or(w.x())), int(b.y.value_or(w.y())));
-    w.resize(int(b.width.value_or(w.width())), int(b.height.value_or(w.height())));
+  t.on<SetBounds>([this](const Bounds& b, QWidget& w) {
+    moveTo(w, b);
+    // With only x and y in the request this is the window's own size, and nothing changes.
+    resizeTo(w, requestedSize(b, w.size()), resizable_);
     // Runs once after both steps, so the work area is checked against the final position and size
     // together.
     keepInWorkArea(w);
